The bench prints an average in microseconds per line, but that average includes work the texts do only on their first line. With the default record count this is spread too thin to notice. With a small count it dominates, so the same engine seems to get slower as the data set gets shorter.

The printed figure should describe a line once the texts are warmed up, so that runs with different record counts can be compared. The output format stays as it is, and the line and object totals still cover one pass over the records. A longer run is acceptable.

The bench starts a QElapsedTimer and goes straight into the record loop. It divides the elapsed nanoseconds by 1000 and by the number of lines. Nothing prints through these texts between `report->SetState(rsWriting)` and `timer.start()`, so the first timed line is also the first line the texts ever print.

That first line is not like the others. The engine keeps a text meter per font, built on first use and held for the life of the process, and each control remembers its enclosing site, band and report after one walk up the parent chain. The texts probably keep their field in a similar way, since the data set publishes a generation number for that purpose. All of this is paid once, yet the present arithmetic spreads it over `lines` as if it belonged to each of them.

The effect depends on the record count. Suppose, purely for illustration, that the one-time work costs 500 us and an ordinary line costs 5 us. With 1 record the present code prints 505.000 us per line, with 100 records it prints 10.000, and with 20000 records it prints 5.025. The engine is the same in all three cases, and only the divisor has changed. If the one-time work is done before the timer starts, all three print about 5.000, apart from ordinary timing noise.

The remedy is to walk the data set once before the timer starts and then time a second, identical walk. The loop therefore moves into a function, `PrintLines`, which takes the data set, the texts and the surface and returns the line and object counts. Calling one function twice guarantees that the untimed walk exercises exactly the code that is measured. A second copy of the loop could drift away from the first, and the warm-up would then miss whatever had changed.

One alternative is to restart the timer inside the loop after the first record. That puts a branch in the measured path, requires the divisor to be one less than the line count, and leaves nothing to measure when there is a single record. Warming up with only the first record is cheaper and would probably catch most of the cost. It does assume that every lazy step happens on line one, though, and storage inside the surface or a longer product name could still trigger something later. A full walk needs no such assumption.

The price is that a run does about twice the printing work. That seems fair for a bench started by hand, and the timed share is no longer than before. Figures taken with small counts will come out lower than older ones, so the two should not be compared. With large counts the difference should be slight.

The second walk must start from the same state as the first. The loop begins with `dataSet->First()`, which returns the cursor to the first record after the warm-up has left it at Eof. The surface is cleared at the end of every line, so no drawing from the warm-up is left for the timed walk to count. The texts do keep the bounds from the last record they adjusted, but each line already inherits the bounds of the line before it. The first timed line is therefore now in the same position as any other.

The counts need some care. If both walks fed the same `lines` and `objects` variables, the output would report twice the records, and the division would use the wrong number. Each call to `PrintLines` starts its own `TWalk` at zero, and the result of the untimed call is dropped, so the printed totals and the divisor both come from the timed walk. The guard `qMax(1, walk.Lines)` stays for a walk that yields no lines, and the format string does not change.

I leave the boundaries of the timed part alone. Moving to the next record, reading `ObjectCount` and calling `Clear` were timed before and still are, because they are part of handling each record. Excluding them would mean starting and stopping the clock on every line, which adds its own overhead and changes what the number means. `PrintLines` receives the texts by const reference, so its range loops no longer need `std::as_const`. The comment at the top and the one above the printf have to say which walk is measured.

A test cannot pin down a timing, but it can pin down the totals. Running with 1 record should print 1 line, and running with 100 should print 100, not 200. The object total should equal what a single walk produces, and it should be above zero, which shows that the texts drew something in the timed walk as well. By hand, it is worth comparing the per-line figure for a small and a large count, since the two should now lie close together.

@@ -1,5 +1,7 @@
 // Times the engine's inner loop: six database texts of a detail line decide, measure and record
-// themselves for every record of a data set. Prints microseconds per line.
+// themselves for every record of a data set. Prints microseconds per line. The data set is walked
+// once before the timed walk, so that work the texts do only on their first line stays out of the
+// figure.
 #include "engine/RLReport.h"
 #include "pagestore/RLMetaFile.h"
 #include "platform/MemDataSet.h"
@@ -7,6 +9,40 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// What one walk over the data set produced.
+struct TWalk
+{
+    int Lines = 0;
+    qint64 Objects = 0;
+};
+
+// Prints the texts once for every record, from the first to the last.
+TWalk PrintLines(TDataSet* dataSet, const QList<TRLDBText*>& texts, TRLGraphicSurface* surface)
+{
+    TWalk walk;
+    // Each record runs two passes. First every text decides whether it prints and, if so, resizes.
+    // Then the texts whose PrintIt holds draw onto the band's surface.
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        for (TRLDBText* text : texts)
+            if (text->AskToPrint())
+                text->AdjustBounds();
+        for (TRLDBText* text : texts)
+            if (text->PrintIt())
+                text->PrintControl();
+        // The objects drawn for this line are counted before the surface is cleared. Clearing
+        // keeps one line's drawing from piling onto the next, and the total shows the texts really
+        // produced output.
+        walk.Objects += surface->ObjectCount();
+        surface->Clear();
+        ++walk.Lines;
+    }
+    return walk;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,30 +108,17 @@
     report->SetState(rsWriting);
     TRLGraphicSurface* surface = band->Surface();
 
+    // This walk is not timed. It pays for what the texts build on their first line and then keep,
+    // which would otherwise dominate the average of a small record count.
+    PrintLines(dataSet, texts, surface);
+
     QElapsedTimer timer;
     timer.start();
-    int lines = 0;
-    qint64 objects = 0;
-    // Each record runs two passes. First every text decides whether it prints and, if so, resizes.
-    // Then the texts whose PrintIt holds draw onto the band's surface.
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        for (TRLDBText* text : std::as_const(texts))
-            if (text->AskToPrint())
-                text->AdjustBounds();
-        for (TRLDBText* text : std::as_const(texts))
-            if (text->PrintIt())
-                text->PrintControl();
-        // The objects drawn for this line are counted before the surface is cleared. Clearing
-        // keeps one line's drawing from piling onto the next, and the total shows the texts really
-        // produced output.
-        objects += surface->ObjectCount();
-        surface->Clear();
-        ++lines;
-    }
+    const TWalk walk = PrintLines(dataSet, texts, surface);
     const qint64 nanoseconds = timer.nsecsElapsed();
-    // Nanoseconds divided by 1000 give microseconds, which are then averaged over the lines
-    // walked.
-    std::printf("%d lines, %lld text objects, %.3f us per line\n", lines, static_cast<long long>(objects),
-        double(nanoseconds) / 1000.0 / qMax(1, lines));
+    // Nanoseconds divided by 1000 give microseconds, which are then averaged over the lines of the
+    // timed walk.
+    std::printf("%d lines, %lld text objects, %.3f us per line\n", walk.Lines,
+        static_cast<long long>(walk.Objects), double(nanoseconds) / 1000.0 / qMax(1, walk.Lines));
     return 0;
 }
